The drawing versions a product can open depend on when the product table is first requested. If another file's static initializer asks for the table before this file's own globals are constructed, the codes up to AC1015 can be missing from the version lists, so supported drawings look unsupported. The lists should be complete whenever the table is built, with the same codes and order as today.

The list of version codes from AC1006 to AC1015 lives in `kUpTo2000`, a `QList<QByteArray>` at namespace scope. `QList` allocates its contents, so this object gets its value by dynamic initialization. C++ fixes the order of such initializations only within one source file, not between source files. The three generation functions all read `kUpTo2000`, so their results are right only if they run after this file's globals have been constructed.

Normal calls after `main` starts are safe. The risk is a global in another file whose initializer reaches `productTable()` or `productRow()`, because those probably lead to the generation functions on first use. Reading `kUpTo2000` at that point is formally undefined behaviour. In practice the object is most likely still zeroed storage, which behaves like an empty list, so there is no crash to point at the cause. As the finished table is probably kept for the rest of the run, a short list would then stay short. I do not know of a caller that does this today, so I treat it as a latent ordering bug.

Take `r2004Generation` as an example. In a normal run it yields AC1006, AC1009, AC1012, AC1014, AC1015 and AC1018. If it runs before `kUpTo2000` is constructed, the likely result is AC1018 alone. `lt2000Generation` would then carry an empty list, and `r2007Generation` only AC1018 and AC1021. With the new code each function builds its list from literals when it is called, so the 2004 generation gets its six codes and the 2007 generation its seven, early or late.

I replace the global with small functions that return the lists by value. Making the global `constexpr` is not an option for a `QList` that allocates, and a `constexpr` array of `const char*` would need a conversion at each use. A function-local static would also fix the order, but the generation functions are probably called only a few times while the table is built, so keeping another list alive gains nothing. Since the 2007 list is the 2004 list plus AC1021, I let each function extend the one before it, so AC1018 is written once. A comment has to say why these are functions, because otherwise someone could reasonably turn them back into a constant.

The order of the codes stays the same, and so do the audit offsets and flags next to them. Callers therefore see no difference in a normal run. A test should pin the exact version list for a product of each generation, including the order. Provoking the early call in a test is less useful, because the order between source files can depend on how the binary is linked, and such a test could pass by luck even with the global in place.

@@ -43,12 +43,26 @@
     bool materialsAndVisualStyles;
 };
 
-const QList<QByteArray> kUpTo2000{"AC1006", "AC1009", "AC1012", "AC1014", "AC1015"};
+// The drawing version codes each generation opens, oldest first; a later generation adds its own
+// code to those of the one before. These are functions and not namespace-scope lists, because the
+// table may be requested from a static initializer in another file, before such lists in this file
+// are constructed. The table would then be built without their codes.
+QList<QByteArray> versionsUpTo2000() {
+    return {"AC1006", "AC1009", "AC1012", "AC1014", "AC1015"};
+}
+
+QList<QByteArray> versionsUpTo2004() {
+    return versionsUpTo2000() + QList<QByteArray>{"AC1018"};
+}
+
+QList<QByteArray> versionsUpTo2007() {
+    return versionsUpTo2004() + QList<QByteArray>{"AC1021"};
+}
 
 Generation lt2000Generation() {
     return {{u"2000"_s, u"R14"_s, u"R13"_s, u"R12"_s},
             {u"2000"_s, u"R14"_s, u"R13"_s, {}},
-            kUpTo2000,
+            versionsUpTo2000(),
             2,
             false,
             false};
@@ -59,7 +73,7 @@
 Generation r2004Generation(bool tableStylesAndRegApps) {
     return {{u"2004"_s, u"2000"_s, u"R12"_s, {}},
             {u"2004"_s, u"2000"_s, {}, {}},
-            kUpTo2000 + QList<QByteArray>{"AC1018"},
+            versionsUpTo2004(),
             2,
             tableStylesAndRegApps,
             false};
@@ -68,7 +82,7 @@
 Generation r2007Generation() {
     return {{u"2007"_s, u"2004"_s, u"2000"_s, u"R12"_s},
             {u"2007"_s, u"2004"_s, u"2000"_s, u"R14"_s},
-            kUpTo2000 + QList<QByteArray>{"AC1018", "AC1021"},
+            versionsUpTo2007(),
             4,
             true,
             true};
